The preference tests walk their tables of stored values and size boxes inside a single test body. Rows share one registry, so a row starts from what the previous row left behind. Two rows carry the same trace label, and a missing box is dereferenced, which can take down the whole run. Each row should run and be reported as its own test from a wiped registry, under a distinct name, and a missing box should fail only its own row. Each size box should also be shown to come back after a restart. No existing check may be lost.

The two table tests, ASecondStartRestoresTheBoxes and SizeBoxesSetMinFileSizeAndTheRegistry, each put a table into one TEST_F body and loop over it. The fixture promises that each test starts from a wiped registry, but that promise covers only the first pass of a loop. Every later pass inherits what the earlier passes wrote, and the comment in the restore loop says as much when it notes that each pass overwrites the previous case.

That inheritance weakens some rows. The restore loop stores "Use Time Periods" as true for every row, so from the second pass on the value is already true before the row writes it. A write lost in a later pass would go unnoticed. The same holds for MinFileSize in the row for 261, because the row before it also stores 0. These are not failures today, but they mean that a row does not prove on its own what it appears to prove.

Reporting is the second weakness. The loop labels each pass with SCOPED_TRACE(c.sortBox), and cboxSortRecent stands in two rows, one for the stored sort order 3 and one for 2. A failure in either row carries the same label, so the reader has to work out the row from the compared values. There is also no way to run one row alone, because the whole table is a single test.

The third weakness is what happens when a box is missing. The child helper reports the missing widget through a non-fatal EXPECT_NE and then returns the null pointer. Both table tests go on to use that pointer, one through isChecked() directly on the call and the other through box->click(). A renamed box would therefore print its name and then probably crash the process, taking every later test in that process with it.

Value-parameterised tests fit this directly. GoogleTest builds a new fixture object for each parameter, so each row gets new temporary folders, and SetUp wipes the registry and records InstallDir for each row. Nothing in the fixture has to change for that. PrefsRestore and PrefsSizeBox only derive from Prefs and from WithParamInterface, so all the helpers stay available to them.

The smaller alternative is to keep the loops and call ResetRegistry at the top of each pass, followed by recording InstallDir again. I reject it because it copies part of SetUp into the test bodies and leaves the other two problems in place. A fatal assertion inside the loop would still skip every row after the failing one, and a single row still could not be selected by name.

Each row needs a distinct name made only of letters, digits and underscores. The restore rows get an explicit name field, because the sort box cannot serve twice. The size rows can use the object name of the box itself, since each box appears once. A small functor, RowName, reads that field for both tables. Each case struct also gets a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers and perhaps padding.

The row with sort order 261 shows the effect. Today it is the sixth pass: the registry already holds 3 for SortOrder, 0 for MinFileSize and true for the time periods, and the trace says cboxSortLarge. With its own test, the registry holds none of these until the row stores 261, 0 and true. The start still has to show cboxSortLarge and cboxMinFileSize1 and leave 5 in SortOrder. The expected values are identical, and only the starting point and the label differ.

The size table needs more care, because its loop does something useful by accident. It clicks cboxMinFileSize1 last, when MinFileSize is 500000, so the expected 0 is a real change. If that row simply ran from a wiped registry, MinFileSize would probably be 0 before the click, and the check would pass even if the click did nothing. Each size row therefore carries a before value, which is stored ahead of the start and asserted before the click.

I take the before values from the order of the present loop, so the same transitions stay covered. For cboxMinFileSize1 the row stores 500000, asserts that MinFileSize is 500000 after the start, clicks, and then expects 0 in both MinFileSize and the registry. For cboxWebBugs the row goes from 0 to 50. Every row has a before value that differs from the value it expects, so no row can pass without the click taking effect.

Once a size row stands alone, it is cheap to start the program a second time and look at the box again. Today the restart after a click is checked only for cboxWebBugs among the size boxes. The restore table already pairs 50, 500, 4000, 500000 and 0 with the same five boxes, so the expectation follows from checks that exist. The pointer to the box must be looked up again after the second start, because start() destroys the window that owned it.

Two groups of checks do not belong to any row. The clicks that survive to the next start currently run on whatever the last table row leaves, namely sort order 2, size 1000 and time periods on. They become a test of their own that stores exactly those three values first, so the click on cboxUseTimePeriods still turns the setting off. The caption and tooltip checks at the end of the size test depend on no stored value, and they move under their own name after a plain start().

Since three tests now store the same three preferences, a storePreferences helper in the fixture keeps those calls in one place. I leave child non-fatal, because a helper that returns a value cannot use ASSERT, and its message already names the widget. The callers assert on the pointer instead, and the comment on child has to say so. In the restore test both boxes are looked up before the assertion, so two missing boxes are both named.

The cost is more window starts, because each size row now starts twice where the loop started once for all five. That seems acceptable for twelve small rows. The names of the tests change as well, and parameterised tests carry a prefix such as Stored/PrefsRestore. If the build selects tests by a fixed filter on the Prefs suite, that filter would miss the new ones, so how the build registers this suite still has to be checked.

@@ -1,5 +1,5 @@
 // Preferences and suspicious keywords on the main window, offscreen, with a real registry
-// database and real keyword files.
+// database and real keyword files. Tables of stored values run as one test per row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "Settings.h"
 #include "TestSupport.h"
@@ -34,7 +35,8 @@
 protected:
     // Each test starts from a wiped registry and an empty message script, and the temporary
     // install folder is recorded as InstallDir. keywordFile reads the keyword files from that same
-    // folder, so a test sees only files written during that test.
+    // folder, so a test sees only files written during that test. A table row is a test of its own
+    // and gets the same clean start.
     void SetUp() override {
         ASSERT_TRUE(install.isValid());
         ASSERT_TRUE(files.isValid());
@@ -44,6 +46,15 @@
     }
     // Destroying the window here runs before the QTemporaryDir members are removed.
     void TearDown() override { window.reset(); }
+
+    // Stores the three preferences as an earlier run would have left them. Call it before start(),
+    // so that LoadSettings reads them.
+    void storePreferences(qint64 sortOrder, qint64 minFileSize, bool useTimePeriods) {
+        SetRegistryValue(CU, PreferencesKey, true, sortOrder, "SortOrder", RegKind::Integer);
+        SetRegistryValue(CU, PreferencesKey, true, minFileSize, "MinFileSize", RegKind::Integer);
+        SetRegistryValue(CU, TimePeriodsKey, true, useTimePeriods, "Use Time Periods",
+                         RegKind::Boolean);
+    }
 
     // A program start: settings load, then the window.
     void start() {
@@ -55,7 +66,8 @@
     }
 
     // The lookup is by object name. A missing widget is reported through a non-fatal EXPECT that
-    // carries the name, and the test keeps running.
+    // carries the name, and the test keeps running. A caller that goes on to use the widget must
+    // therefore assert that the result is not null.
     template <typename T> T* child(const char* name) {
         T* w = window->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
@@ -147,6 +159,14 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// Ends a table test's name with the name of its row, so a failing row can be run alone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(Prefs, FirstRunStoresDefaultsAndWritesBothKeywordFiles) {
     start();
     // With an empty registry the first start writes the defaults: sort order 5, which shows as
@@ -181,47 +201,60 @@
     EXPECT_EQ(rows(window->lbxTimeLimits, true), QStringList());
 }
 
-TEST_F(Prefs, ASecondStartRestoresTheBoxes) {
-    struct Case {
-        qint64 sortOrder;
-        const char* sortBox;
-        qint64 stored; // what the restore leaves in the registry
-        qint64 minFileSize;
-        const char* sizeBox;
-    };
-    // Each case pairs the stored values with the box expected after a start. Stored sort orders 2
-    // and 3 both show cboxSortRecent. A size of 1000, which matches no box, shows
-    // cboxMinFileSize1.
-    const Case cases[] = {
-        {1, "cboxSortName", 1, 500, "cboxTinyFiles"},
-        {4, "cboxSortSmall", 4, 50, "cboxWebBugs"},
-        {6, "cboxSortSuspicious", 6, 4000, "cboxMinFileSize2"},
-        {7, "cboxSortLocation", 7, 500000, "cboxMinFileSize3"},
-        {3, "cboxSortRecent", 3, 0, "cboxMinFileSize1"},
-        {261, "cboxSortLarge", 5, 0, "cboxMinFileSize1"}, // low 8 bits: 5
-        {2, "cboxSortRecent", 2, 1000, "cboxMinFileSize1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sortBox);
-        // The values are written before start() so that LoadSettings reads them. Each pass through
-        // the loop overwrites the previous case.
-        SetRegistryValue(CU, PreferencesKey, true, c.sortOrder, "SortOrder", RegKind::Integer);
-        SetRegistryValue(CU, PreferencesKey, true, c.minFileSize, "MinFileSize", RegKind::Integer);
-        SetRegistryValue(CU, TimePeriodsKey, true, true, "Use Time Periods", RegKind::Boolean);
-        start();
-        EXPECT_TRUE(child<QRadioButton>(c.sortBox)->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(c.sizeBox)->isChecked());
-        EXPECT_TRUE(window->cboxUseTimePeriods->isChecked());
-        EXPECT_TRUE(UseTimePeriods);
-        // The restore writes the shown order back. For example, 261 is restored as cboxSortLarge
-        // and 5 is stored in its place.
-        EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "SortOrder"), c.stored);
-        // An unknown size shows "all sizes" but stays in force.
-        EXPECT_EQ(MinFileSize, quint32(c.minFileSize));
-        EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "MinFileSize"), c.minFileSize);
-    }
-
-    // Choices made by clicking survive to the next start.
+struct RestoreCase {
+    const char* name; // the last part of the test's name
+    qint64 sortOrder;
+    const char* sortBox;
+    qint64 stored; // what the restore leaves in the registry
+    qint64 minFileSize;
+    const char* sizeBox;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << "SortOrder " << c.sortOrder << ", MinFileSize " << c.minFileSize;
+}
+
+// Each case pairs the stored values with the box expected after a start. Stored sort orders 2
+// and 3 both show cboxSortRecent. A size of 1000, which matches no box, shows
+// cboxMinFileSize1.
+const RestoreCase restoreCases[] = {
+    {"NameAndTinyFiles", 1, "cboxSortName", 1, 500, "cboxTinyFiles"},
+    {"SmallAndWebBugs", 4, "cboxSortSmall", 4, 50, "cboxWebBugs"},
+    {"SuspiciousAndSize2", 6, "cboxSortSuspicious", 6, 4000, "cboxMinFileSize2"},
+    {"LocationAndSize3", 7, "cboxSortLocation", 7, 500000, "cboxMinFileSize3"},
+    {"RecentStoredAs3", 3, "cboxSortRecent", 3, 0, "cboxMinFileSize1"},
+    {"OrderAbove8Bits", 261, "cboxSortLarge", 5, 0, "cboxMinFileSize1"}, // low 8 bits: 5
+    {"RecentStoredAs2UnknownSize", 2, "cboxSortRecent", 2, 1000, "cboxMinFileSize1"},
+};
+
+class PrefsRestore : public Prefs, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(PrefsRestore, AStartShowsTheStoredChoices) {
+    const RestoreCase& c = GetParam();
+    storePreferences(c.sortOrder, c.minFileSize, true);
+    start();
+    QRadioButton* sortBox = child<QRadioButton>(c.sortBox);
+    QRadioButton* sizeBox = child<QRadioButton>(c.sizeBox);
+    ASSERT_NE(sortBox, nullptr);
+    ASSERT_NE(sizeBox, nullptr);
+    EXPECT_TRUE(sortBox->isChecked());
+    EXPECT_TRUE(sizeBox->isChecked());
+    EXPECT_TRUE(window->cboxUseTimePeriods->isChecked());
+    EXPECT_TRUE(UseTimePeriods);
+    // The restore writes the shown order back. For example, 261 is restored as cboxSortLarge
+    // and 5 is stored in its place.
+    EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "SortOrder"), c.stored);
+    // An unknown size shows "all sizes" but stays in force.
+    EXPECT_EQ(MinFileSize, quint32(c.minFileSize));
+    EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "MinFileSize"), c.minFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PrefsRestore, ::testing::ValuesIn(restoreCases), RowName());
+
+TEST_F(Prefs, ClickedChoicesSurviveToTheNextStart) {
+    // The stored values differ from all three choices made below, so each click changes one.
+    storePreferences(2, 1000, true);
+    start();
     window->cboxWebBugs->click();
     window->cboxSortSmall->click();
     window->cboxUseTimePeriods->click();
@@ -231,20 +264,50 @@
     EXPECT_FALSE(window->cboxUseTimePeriods->isChecked());
 }
 
-TEST_F(Prefs, SizeBoxesSetMinFileSizeAndTheRegistry) {
-    start();
-    const std::pair<const char*, quint32> boxes[] = {{"cboxWebBugs", 50},
-                                                     {"cboxTinyFiles", 500},
-                                                     {"cboxMinFileSize2", 4000},
-                                                     {"cboxMinFileSize3", 500000},
-                                                     {"cboxMinFileSize1", 0}};
-    for (const auto& [name, value] : boxes) {
-        QRadioButton* box = child<QRadioButton>(name);
-        box->click();
-        EXPECT_TRUE(box->isChecked()) << name;
-        EXPECT_EQ(MinFileSize, value) << name;
-        EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "MinFileSize"), qint64(value)) << name;
-    }
+struct SizeCase {
+    const char* name; // the box's object name, and the last part of the test's name
+    quint32 value;    // what a click on the box sets
+    quint32 before;   // the size in force before the click, never the same as value
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name << ", MinFileSize " << c.before << " to " << c.value;
+}
+
+const SizeCase sizeCases[] = {
+    {"cboxWebBugs", 50, 0},
+    {"cboxTinyFiles", 500, 50},
+    {"cboxMinFileSize2", 4000, 500},
+    {"cboxMinFileSize3", 500000, 4000},
+    {"cboxMinFileSize1", 0, 500000},
+};
+
+class PrefsSizeBox : public Prefs, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PrefsSizeBox, AClickSetsMinFileSizeAndTheRegistry) {
+    const SizeCase& c = GetParam();
+    storePreferences(5, c.before, false);
+    start();
+    ASSERT_EQ(MinFileSize, c.before);
+    QRadioButton* box = child<QRadioButton>(c.name);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(MinFileSize, c.value);
+    EXPECT_EQ(RegReadInteger(CU, PreferencesKey, "MinFileSize"), qint64(c.value));
+
+    // The next start brings the box back. The old window is gone, so the box is looked up again.
+    start();
+    box = child<QRadioButton>(c.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(MinFileSize, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, PrefsSizeBox, ::testing::ValuesIn(sizeCases), RowName());
+
+TEST_F(Prefs, TheBoxesCarryTheirCaptions) {
+    start();
     EXPECT_EQ(window->cboxWebBugs->text(), "Look for web bugs (< 50 bytes)");
     EXPECT_EQ(window->cboxWebBugs->toolTip(), "Find \"Web Bugs\", icons, special graphics.");
     EXPECT_EQ(window->cboxUseTimePeriods->text(), "Use \"More Prefs.\" time periods");
